The error box tests only ever name short files, such as /srv/velmorin.tel, which fit on one line. Nothing checks what happens to a path too long for that, although users have to find or replace the file by what the box tells them. Please cover long paths: where they may be broken, how wide the lines may get, a folder name wider than the line, and a bare file name. Cover also how the report and the box name such a path, including when two places were tried. The program itself should stay as it is.

The existing cases work with short paths. The report test builds its expected text around /srv/velmorin.tel, and the test of the real box looks for the same path at the start of the informative text. That path is 17 characters long, so it stands on one line and the code that breaks a path never has to make a decision. If that code lost a folder name or broke a line in the middle of a word, these checks would still pass.

The header promises more than that. BreakPath cuts a path into lines no wider than a given width, breaks only after a slash, and leaves a folder name wider than the width whole on its own line. PathIndent is what the lines of a path after its first begin with in the box. These promises matter to a user, who has to read a broken path back as one path, so I want tests that hold the program to them.

The tests need a path that really has to be broken. I choose an 85-character one under /srv with folder names such as "shared data" and "directories of the city". The spaces are deliberate. Text wrapping normally breaks at a space, and here a space must not be a break point, so a path without spaces would leave the most likely mistake undetected.

BreakPath takes its measuring function as a parameter, and that makes exact tests possible. I pass a function that returns the number of characters in the line. The result then does not depend on which fonts the test machine has, and a width in the test is simply a character count. Measuring with real font metrics would tie the expected breaks to one installation.

For ordinary breaking I check properties and no fixed list of lines. Each line must be within the width, each line but the last must end in a slash, and the lines joined together must give the path back. The header does not say that every line is filled as far as possible, so a literal list of lines would pin a choice that nobody promised. The properties are exactly what a reader of the box relies on.

One point stays open in the declaration: whether the lines that BreakPath returns already carry the indent or whether the box puts it in later. I do not want the direct tests to depend on that. WithoutIndents therefore strips PathIndent from the lines after the first when it is there, and leaves them alone otherwise. The first line is never stripped, so an indent in front of it makes the joined text differ from the path.

The widths need some care. The longest piece between slashes is "directories of the city/" with 24 characters, and with the four spaces of the indent it comes to 28. At a width of 28 or more, every piece fits whether or not the indent is counted, so the width check needs no exception. I use 28 and 40, and also 84, which is one less than the length of the path and so must still give more than one line. At a width of 200 the path has to come back as a single line.

The folder name that is too wide is the one case where I can state the lines exactly. With a width of 20 and a name of 60 letters between /srv/ and velmorin.tel, the name cannot share a line with anything and cannot be cut. Without indents the result has to be /srv/, then the 60 letters with their slash, then velmorin.tel. A bare velmorin.tel at a width of 5 contains no slash, so it has to stay whole too.

Next comes the report. A read that fails with EIO gets the place alone as its detail, without help text, which makes it the simplest carrier for a long path. I compare the detail with the heading followed by the whole path, after joining any broken lines. Breaking is probably the box's work and not the report's, but the check holds in either case, because what matters at this level is that the report names the entire path.

The box is where the user meets the result, so it needs its own test. The existing test opens it through Handle and reads it from a queued callback, which is right for checking that it is modal, but more than I need for reading text. MakeErrorBox returns a box that is not yet shown, and its informativeText can be read directly. No event loop runs, and there is no click that a failing test could miss and then hang on.

In that test I split the informative text at the line ends. The first line must be the heading, and what remains must be more than one line, since 85 characters are far more than the 240 pixels of PathLineWidth can hold in any usual font. Each line after the first of the path must begin with PathIndent. The same helper that serves the direct tests then confirms the breaks after slashes and the complete path. By contrast, the present check on /srv/velmorin.tel finds one path line and says nothing about indents.

I leave pixel widths out of the box test. To check them I would have to measure with the same font the box code uses, and a label inside QMessageBox may have another one on some platforms. The width rule is already pinned by the character counts, so a pixel check would mostly add a way to fail for reasons unrelated to the program.

The case with two places is the one where the indent carries meaning. When the file is missing from both, the box lists the places one below the other, and a broken first path could be mistaken for several places. I put the long path first and /usr/share/velmorin-tel/velmorin.tel second. Unbroken removes only a line end that is followed by the indent, so the joined text starts with the heading and two complete paths only if the second place begins without an indent. If it were indented, the two paths would run together and the check would fail. The second path may itself be broken in a wide font, and this comparison allows for that.

All of this stays inside the tests, and the existing checks keep their expectations. The helpers go into the anonymous namespace, and the only new includes are memory, string and QStringList for the types the new tests name. The QStringList overload of PrintTo already prints lists one line at a time, so a failed comparison of broken lines stays readable.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "directory/base/error.h"
@@ -17,6 +20,38 @@
 
 namespace velmorin {
 namespace {
+
+// Too long for one line of the box. The folder names have spaces, which are no place to break.
+const char* const LongPath =
+    "/srv/shared data/reference books/directories of the city/current edition/velmorin.tel";
+
+// Measures a line in characters, so that the breaks do not hang on the fonts of the machine.
+int CharactersIn(const QString& line) { return static_cast<int>(line.size()); }
+
+// The lines of one path without the indent that those after the first may begin with.
+QStringList WithoutIndents(QStringList lines) {
+  const QString indent = QString::fromUtf8(PathIndent);
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(indent)) lines[i].remove(0, indent.size());
+  }
+  return lines;
+}
+
+// The text with its broken paths joined again: only a line end before an indent is taken out.
+QString Unbroken(QString text) {
+  const QString lineBreak = QStringLiteral("\n") + QString::fromUtf8(PathIndent);
+  text.remove(lineBreak);
+  return text;
+}
+
+// The lines give the whole path back, and each but the last ends in a slash.
+void ExpectLinesOfPath(const QStringList& lines, const QString& path) {
+  const QStringList bare = WithoutIndents(lines);
+  EXPECT_EQ(bare.join(QString()), path);
+  for (int i = 0; i + 1 < bare.size(); ++i) {
+    EXPECT_TRUE(bare[i].endsWith(QLatin1Char('/'))) << bare[i].toStdString();
+  }
+}
 
 // The cases sit on both sides of '.' (0x2E) by the last character: '-' is 0x2D and stays bare, '/'
 // is 0x2F and gets a stop, as do digits and letters, Cyrillic included. Empty text has no last
@@ -40,6 +75,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
   }
+}
+
+TEST(ErrorBox, ALongPathIsBrokenOnlyAfterSlashesAndWithinTheWidth) {
+  const QString path = QString::fromUtf8(LongPath);
+  // The widest folder name takes 28 characters with its slash and the indent, so at these widths
+  // every line can keep to the bound. The path has 85, one more than the last width.
+  for (const int width : {28, 40, 84}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QStringList lines = BreakPath(path, width, CharactersIn);
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines) EXPECT_LE(CharactersIn(line), width) << line.toStdString();
+    ExpectLinesOfPath(lines, path);
+  }
+  // With room to spare the path stays on one line.
+  EXPECT_EQ(BreakPath(path, 200, CharactersIn), QStringList{path});
+}
+
+TEST(ErrorBox, ANameWiderThanTheLineStaysWhole) {
+  const QString file = QStringLiteral("velmorin.tel");
+  const QString root = QStringLiteral("/srv/");
+  const QString wide = QString(60, QLatin1Char('n')) + QLatin1Char('/');
+  const QString path = root + wide + file;
+  const QStringList expected{root, wide, file};
+  EXPECT_EQ(WithoutIndents(BreakPath(path, 20, CharactersIn)), expected);
+  // A bare file name has no slash to break after.
+  EXPECT_EQ(BreakPath(file, 5, CharactersIn), QStringList{file});
 }
 
 TEST(ErrorBox, ReportSaysWhereTheFileWasLookedForAndWhatToDo) {
@@ -86,6 +147,9 @@
             QStringLiteral("Файл кидирилган жойлар:\n/srv/velmorin.tel\n/usr/share/velmorin-tel/velmorin.tel\n\n"
                            "Маълумотнома файли velmorin.tel шу папкалардан бирида бўлиши керак. "
                            "Уни у ерга администратор кўйиши мумкин."));
+  // A path too long for one line of the box is still named whole.
+  const ErrorReport longOne = ReportFor(DirectoryError(Failure::Read, EIO, LongPath), "T");
+  EXPECT_EQ(Unbroken(longOne.detail), QStringLiteral("Файл кидирилган жой:\n") + QString::fromUtf8(LongPath));
   // An exception that is no DirectoryError names no file, so only its message is shown, with the
   // full stop added, and the detail stays empty.
   const ErrorReport other = ReportFor(std::runtime_error("Out of memory"), "T");
@@ -150,5 +214,34 @@
   EXPECT_TRUE(modal);
 }
 
+// MakeErrorBox gives the box before it is shown, so its text can be read without an event loop.
+TEST(ErrorBox, TheBoxIndentsTheLinesOfALongPathAfterItsFirst) {
+  const std::unique_ptr<QMessageBox> box =
+      MakeErrorBox(ReportFor(DirectoryError(Failure::Read, EIO, LongPath), "T"));
+  ASSERT_NE(box.get(), nullptr);
+  // This failure has no help of its own: under the heading stand only the lines of the path.
+  QStringList lines = box->informativeText().split(QLatin1Char('\n'));
+  const QString heading = lines.takeFirst();
+  EXPECT_EQ(heading, QStringLiteral("Файл кидирилган жой:"));
+  ASSERT_GT(lines.size(), 1);
+  const QString indent = QString::fromUtf8(PathIndent);
+  for (int i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(indent)) << lines[i].toStdString();
+  }
+  ExpectLinesOfPath(lines, QString::fromUtf8(LongPath));
+}
+
+// The indent tells the rest of a broken path from the next place, which begins without one.
+TEST(ErrorBox, TheBoxBeginsTheSecondPlaceWithoutAnIndent) {
+  const std::string installed = "/usr/share/velmorin-tel/velmorin.tel";
+  const MissingFromPlaces missing(DirectoryError(Failure::Open, ENOENT, LongPath), {LongPath, installed});
+  const std::unique_ptr<QMessageBox> box = MakeErrorBox(ReportFor(missing, "T"));
+  ASSERT_NE(box.get(), nullptr);
+  const QString places = QStringLiteral("Файл кидирилган жойлар:\n") + QString::fromUtf8(LongPath) +
+                         QStringLiteral("\n") + QString::fromStdString(installed) + QStringLiteral("\n");
+  const QString detail = box->informativeText();
+  EXPECT_TRUE(Unbroken(detail).startsWith(places)) << detail.toStdString();
+}
+
 }  // namespace
 }  // namespace velmorin
